The screenshot program repeats the same three steps for the last trick, the score sheet, the preferences, the about box and the credits: choose the menu item, take the picture, dismiss the dialog. State that sequence once, so that these stages cannot drift apart. The pictures, their names and their order must stay the same.

Five stages have the same shape today. Each calls `trigger` with a menu action's object name, calls `shots.save` with a stage name, and then calls `openModal<QDialog>()->reject()`. Only the two names differ. The `reject` call matters because these dialogs are modal: a new stage copied without it would leave its dialog open over the next picture. With the steps written out each time, nothing ties the opening of a dialog to its closing.

I put the three steps in one function, `saveDialog`, next to `trigger`, and pass it the table, the `Shots` object, the action name and the stage name. A loop over an array of name pairs would suit the three stages at the end, but the last trick and the score sheet are taken inside the `deal == 0` branch, so they would need a second loop. A method on `Shots` would make that class deal with menus and dialogs, when its work is to write pictures. A free function that takes both objects avoids that.

Two neighbouring stages stay as they are. The played-cards window is put away with `table.playedCards().hide()`, not with `reject`. The final score sheet is not opened by a `trigger` call just before its picture, so it keeps its own `save` and `reject`. The `letTheTableRun(50)` calls after the score sheet and before the preferences also stay in place, since they are not part of the repeated steps.

For the credits, the present lines trigger `MnuThanx`, save `credits` and reject the dialog. The call `saveDialog(table, shots, "MnuThanx", QStringLiteral("credits"))` does exactly that in the same order. For `lastTrickItem` the stage is still `last-trick`, and it still comes before `score-sheet`. If a dialog failed to open, the picture would still be taken before `reject` is reached, as now. A useful check is to run the program before and after at one size and compare the lists of file names.

@@ -74,6 +74,13 @@
 void trigger(frmMain& table, const char* item) {
   // Fires the menu action with the given object name, as a click on the menu item would.
   table.findChild<QAction*>(QString::fromLatin1(item))->trigger();
+}
+
+// The picture of a modal dialog that a menu item opens; the dialog is closed again after it.
+void saveDialog(frmMain& table, Shots& shots, const char* item, const QString& stage) {
+  trigger(table, item);
+  shots.save(stage);
+  openModal<QDialog>()->reject();
 }
 
 // A card of the human's hand the rules refuse now, if any.
@@ -204,12 +211,8 @@
       // The played-cards window is hidden, while the last trick and score sheet are modal dialogs
       // closed by reject.
       table.playedCards().hide();
-      trigger(table, "lastTrickItem");
-      shots.save(QStringLiteral("last-trick"));
-      openModal<QDialog>()->reject();
-      trigger(table, "MnuPuntos");
-      shots.save(QStringLiteral("score-sheet"));
-      openModal<QDialog>()->reject();
+      saveDialog(table, shots, "lastTrickItem", QStringLiteral("last-trick"));
+      saveDialog(table, shots, "MnuPuntos", QStringLiteral("score-sheet"));
       TablePilot::letTheTableRun(50);
     }
   }
@@ -221,15 +224,9 @@
   shots.save(QStringLiteral("final-score-sheet"));
   openModal<QDialog>()->reject();
   TablePilot::letTheTableRun(50);
-  trigger(table, "preferencesItem");
-  shots.save(QStringLiteral("preferences"));
-  openModal<QDialog>()->reject();
-  trigger(table, "MnuZelvo");
-  shots.save(QStringLiteral("about"));
-  openModal<QDialog>()->reject();
-  trigger(table, "MnuThanx");
-  shots.save(QStringLiteral("credits"));
-  openModal<QDialog>()->reject();
+  saveDialog(table, shots, "preferencesItem", QStringLiteral("preferences"));
+  saveDialog(table, shots, "MnuZelvo", QStringLiteral("about"));
+  saveDialog(table, shots, "MnuThanx", QStringLiteral("credits"));
   // 0 only when every picture was written.
   return shots.ok() ? 0 : 1;
 }
